Failures in the damaged-file checks of the portable-anymap reader tests are hard to identify, because each case is labelled with its own raw text, and one label is empty. The text for the huge picture size ends in a zero byte that never reaches the reader. Label each damaged text by the rule it breaks, and pass it on complete. Raw bitmap, greymap and pixmap files should also be tested when cut short at any byte, since interrupted copies are ordinary damage. The negative-size sample should have to give a reason for its failure.

The damaged-file test keeps its inputs in an array of `const char*` called `texts`, and a loop turns each of them into a `TBadFile`. The same pointer fills both members: it becomes the case name and, through `TBytes().Text(t).Bytes()`, the content. That is compact, but it causes two separate problems, and the list also has a gap in what it covers.

The first problem is the name. The first text is the empty string, so its case has an empty name. Others contain line breaks and control bytes, such as `"P5 2 2 255\n\1\2\3"`. If `ExpectAllFail` puts the name in its failure message, which it probably does, the reader of that message has to match a broken text against the long comment above the array and count along to the right rule. The rules are already written there in order, so each one can simply sit beside its text.

The second problem is a lost byte. `Text` takes a `std::string_view`, and a `const char*` converts to one by measuring up to the first zero byte. The text `"P6 99999 99999 255\n\0"` is meant to have a huge size and one byte of data. Today it arrives as 19 bytes, ending at the line break, so the reader gets a header and no data at all. The comment says "almost no data", which shows that the byte was meant to be there.

I keep the array but give its elements two members, a name and a `std::string_view`, and write the texts with the `sv` suffix. The literal then carries its own length, so the huge-size case becomes 20 bytes with the zero byte last. For the other texts the suffix changes nothing, because none of them contains a zero byte. Using `Raw({0})` for that one case would also work, but it would need a separate `push_back` outside the list, and the next text with a zero byte could fall into the same trap.

The reader must still reject the 20-byte input. A pixmap of 99999 by 99999 with maxval 255 needs three bytes for each pixel, which is roughly 30 billion bytes, and one byte does not come near that. Whether the reader stops at a size limit or at the missing data does not matter to the check, since either way it has to return false with a reason.

The gap is truncation. The list has a few short files, such as three raw bytes for four pixels and one byte for two bitmap rows, but each stops at a single chosen point. A file can equally end inside the magic, between width and height, in the middle of maxval, or halfway through a 16-bit sample. Each of these ends the input at a different step of parsing, and that is where a reader can go wrong by taking a partial value as complete. Picking such points by hand would always leave some out, so I prefer to try every length below the full one.

This works cleanly for the raw forms because a raw file without spare bytes needs its last byte. I use one file for each raw form: a 9 by 2 bitmap with two bytes per row, a 2 by 1 greymap with 16-bit samples, and a 1 by 1 pixmap with maxval 15. Their lengths are 11, 17 and 13 bytes, which gives 41 shortened inputs, including the empty one for each file. The run is tiny, so there is no reason to sample the lengths.

As an example, the greymap is `"P5 2 1 65535\n"` followed by 80 00 FF FF. Its first 16 bytes hold one whole sample and half of the second, so the reader must fail. Its first 11 bytes are `"P5 2 1 6553"`, which looks like a complete header with maxval 6553 but has no samples behind it, so that must fail too. Neither input is in the present list.

I leave the plain forms out of this loop on purpose. Their samples are decimal text, so cutting the last character of a final sample 1000 leaves 100, which is still a valid sample, and the shorter file is rightly accepted. A loop over all lengths would then demand failures that the format does not justify. The comment above the new test therefore speaks of raw files only.

A test made only of expected failures can pass for the wrong reason. If the reader refused 16-bit greymaps altogether, all 17 shortened copies would fail and the test would stay green. So I first decode the uncut bytes with `DecodeBytes` and assert success, printing the error if there is one. After that, the shortened copies differ from an accepted file only in their length. `SCOPED_TRACE` gives the form, and each case name gives the number of bytes kept, so a failure leads straight to the input.

The last piece is the negative-size sample, which is checked only through `neg.ok`. It does not go through `ExpectAllFail`, so nothing there looks at the message. The convention for every reader is to return false with a short reason in `error`, and the test kit describes a damaged file in the same way. Checking that `neg.error` is not empty holds this sample to that rule. I do not compare the wording, because a better message should not break the test.

Around this, I include the standard headers for the string, string view and vector types that the test now names directly, and I adjust the opening comment so that it mentions the cut files and the reason. The thirteen existing damaged texts all stay with the same expectation, and the reader itself needs no change. What the tests pin down is that each broken rule fails under a readable name, that no strict prefix of the three raw files is accepted, and that the negative-size sample explains itself.

@@ -2,14 +2,21 @@
  * Checks the portable-anymap reader in three ways. Hand-built byte strings in each of the six
  * forms (plain and raw bitmap, greymap and pixmap) must decode to a given size, bit depth and
  * pixel list. Sample files holding one picture in plain, raw and 16-bit forms must match each
- * other and a PNG of the same picture. Damaged inputs must be rejected. Cases are gathered into
- * vectors and handed to ExpectBuiltFiles or ExpectAllFail from the test kit.
+ * other and a PNG of the same picture. Damaged inputs, among them raw files cut at every byte, must
+ * be rejected with a reason. Cases are gathered into vectors and handed to ExpectBuiltFiles or
+ * ExpectAllFail from the test kit.
  */
 #include "decoders/Decoders.h"
 #include "support/ByteBuilder.h"
 #include "support/ReaderTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pm::test {
 namespace {
@@ -65,6 +72,31 @@
     ExpectBuiltFiles(DecodePnm, cases);
 }
 
+// A raw file needs its last byte, so a copy cut at any earlier point lacks header tokens or samples.
+TEST(PnmReader, RawFilesCutAtAnyByteFail) {
+    struct TWholeFile {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const TWholeFile files[] = {
+        {"raw bitmap", TBytes().Text("P4\n9 2\n").Raw({0x80, 0x80, 0x7F, 0x00}).Bytes()},
+        {"raw greymap, 16 bits", TBytes().Text("P5 2 1 65535\n").U16BE(0x8000).U16BE(0xFFFF).Bytes()},
+        {"raw pixmap, maxval 15", TBytes().Text("P6\n1 1\n15\r").Raw({15, 0, 5}).Bytes()},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        // The uncut file must decode, so that the failures below come from the cut alone.
+        const TDecodeResult whole = DecodeBytes(DecodePnm, f.bytes);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        std::vector<TBadFile> cuts;
+        for (std::size_t n = 0; n < f.bytes.size(); ++n) {
+            cuts.push_back({"first " + std::to_string(n) + " bytes",
+                            std::vector<std::uint8_t>(f.bytes.data(), f.bytes.data() + n)});
+        }
+        ExpectAllFail(DecodePnm, cuts);
+    }
+}
+
 // Files that hold the same picture in different forms decode alike.
 TEST(PnmReader, PlainRawAndSixteenBitFormsAgree) {
     // Each row holds up to three files of one picture, and a null ends a shorter row. The first
@@ -97,32 +129,34 @@
 }
 
 TEST(PnmReader, DamagedFilesFailCleanly) {
-    // Each text breaks one rule: unknown magic, a missing size, maxval 0 or above 65535, zero
-    // width, three raw bytes for four pixels, a non-digit sample, too few plain samples, a huge
-    // size with almost no data, a bitmap digit other than 0 or 1, one byte where two bitmap rows
-    // need two, and a sample far above maxval.
-    const char* texts[] = {
-        "",
-        "P7\n1 1\n255\n",
-        "P6\n",
-        "P6 1 1 0\n\1\1\1",
-        "P5 1 1 65536\n\1\1",
-        "P6 0 5 255\n",
-        "P5 2 2 255\n\1\2\3",
-        "P2 2 1 255\n1 x",
-        "P3 1 1 255\n1 2",
-        "P6 99999 99999 255\n\0",
-        "P1 2 1\n1 2",
-        "P4 8 2\n\1",
-        "P2 1 1 255 99999999999",
+    using namespace std::string_view_literals;
+    // Each text breaks the one rule its name tells. The sv suffix keeps zero bytes in a text.
+    struct TBadText {
+        const char* name;
+        std::string_view text;
+    };
+    const TBadText texts[] = {
+        {"empty file", ""sv},
+        {"unknown magic", "P7\n1 1\n255\n"sv},
+        {"missing size", "P6\n"sv},
+        {"maxval 0", "P6 1 1 0\n\1\1\1"sv},
+        {"maxval above 65535", "P5 1 1 65536\n\1\1"sv},
+        {"zero width", "P6 0 5 255\n"sv},
+        {"three raw bytes for four pixels", "P5 2 2 255\n\1\2\3"sv},
+        {"non-digit sample", "P2 2 1 255\n1 x"sv},
+        {"too few plain samples", "P3 1 1 255\n1 2"sv},
+        {"huge size with one data byte", "P6 99999 99999 255\n\0"sv},
+        {"bitmap digit other than 0 or 1", "P1 2 1\n1 2"sv},
+        {"one byte for two bitmap rows", "P4 8 2\n\1"sv},
+        {"sample far above maxval", "P2 1 1 255 99999999999"sv},
     };
     std::vector<TBadFile> cases;
-    // The text doubles as the case name.
-    for (const char* t : texts) cases.push_back({t, TBytes().Text(t).Bytes()});
+    for (const auto& t : texts) cases.push_back({t.name, TBytes().Text(t.text).Bytes()});
     ExpectAllFail(DecodePnm, cases);
     // This sample file is checked on its own, outside the built list.
     const TDecodeResult neg = DecodeTestFile(DecodePnm, "pillow/negative_size.ppm");
     EXPECT_FALSE(neg.ok);
+    EXPECT_FALSE(neg.error.empty()) << "no reason given";
 }
 
 }  // namespace
